The samples we ship lack a kind of TIFF that drawing offices and mapping tools commonly produce: a large coloured drawing stored in tiles, with its colours in a palette and LZW compression. WritePage writes pages as strips and cannot store a colour table, so the Samples folder gives users nothing with which to try such a file. Please add an A3 site plan at 200 dpi to the set, drawn by the generator like the other samples. Neither side should be a multiple of the tile size. The four existing samples must keep their contents.

The generator describes a picture as a Page and hands it to WritePage. That function sets the tags and TIFFTAG_ROWSPERSTRIP, then calls TIFFWriteScanline once for each row. This gives a strip-organised file whatever the Page holds. Page has no place for a tile size or for a colour table, so a tiled palette drawing cannot be expressed at all today.

That matters because the header describes the samples as files like the ones users bring. Tiles and palettes take a different route through a reader than strips of gray or RGB do. A tiled file has to be assembled from blocks, and its right and bottom blocks are usually padded. A palette file has to be looked up through its colour map. A plan is a natural picture for both, because it is large and uses few flat colours.

I want to keep one WritePage and extend Page with two optional members, tileSize and palette. A tileSize of 0 means strips, so a Page that does not mention it takes the same path as before. The alternative is a separate writer for the plan, but it would repeat the resolution, orientation, software and compression tags, and the two copies could drift apart. The tags are common to both layouts, and only the layout tags and the pixel loop differ.

For tiles, WritePage sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH in place of the rows-per-strip tag. It then leaves the pixels to a new WriteTiles and writes the directory as it does now. WriteTiles cuts blocks out of page.rows and passes each one to TIFFWriteTile. A negative result makes it return false, just as the scanline loop does, so WritePage reports a failed tile in the same way as a failed row.

The edge tiles need care. At 200 dpi, A3 landscape is 3307 by 2339 pixels, and with tiles of 256 that makes 13 columns and 10 rows, or 130 tiles. The last column starts at x = 3072 and holds 235 real pixels, so 21 columns of each of its tiles are padding. The last row starts at y = 2304 and holds 35 real rows, so 221 rows are padding. I clamp the source coordinates to the last column and the last row, which keeps every read inside page.rows and repeats the edge pixel. Repeated values also suit LZW better than a jump to some other value.

Under the present lines, the same 3307 by 2339 picture at one byte a pixel gets 65536 / 3307 = 19 rows per strip, and it is written row by row. With tileSize set to 256 it gets no rows-per-strip tag and is written as the 130 tiles above. With tileSize left at 0, the strip calculation is the same as today and gives the same 19 rows.

WriteTiles computes its pixel size in whole bytes, so it does not handle bilevel or 4-bit pixels. The plan uses 8 bits for each index, which is enough and lets the canvas bytes serve directly as rows. Cutting packed bits into tiles would add shifting code that the plan does not need, so I state the limit in the comment above the function.

The colour map goes through TIFFTAG_COLORMAP, which takes three arrays of 16-bit values, each with one entry for every possible index. At 8 bits that is 256 entries per array, while the plan names only nine colours. The arrays start at zero, so the indices without a colour are black. An 8-bit component is multiplied by 257 to cover the 16-bit range: 255 becomes 65535, and 200 becomes 51400. TIFFTAG_BITSPERSAMPLE has to be set before the map, because libtiff takes the array length from it, and WritePage already sets that tag near its top.

The predictor condition also needs a look. WritePage turns on PREDICTOR_HORIZONTAL for Deflate and LZW alike. That helps where neighbouring values are similar tones, but a palette index is only a label, and the difference between two labels means nothing. I exclude PHOTOMETRIC_PALETTE from that condition. Gray and RGB pages still meet it exactly as before.

There is a trap in DrawLetter. The arch of the letter n is made by drawing a ring and then wiping its lower half with a literal 255, which is white on a gray canvas. On a palette canvas, 255 is an index that the plan gives no colour, so it would come out black. At s = 18 the wipe covers 13 by 10 pixels, so each such letter in the plan would turn into a dark block. I therefore let Canvas remember the value it was filled with and wipe with c.paper. On a canvas created with 255, the same letter still wipes with 255 and its pixels do not change. The existing pages probably all use 255 for their paper, and this is worth confirming by comparing their files.

The drawing itself needs two more strokes on Canvas: a straight line that can be dashed, and a rectangular frame. Both go through Fill, which already clips to the canvas, so a line that reaches the edge cannot write outside px. Contours, roof ridges and the road's centre line use the first, while plots, houses, the scale bar, the title block and the sheet border use the second. The existing comment on Canvas calls it a gray canvas, which stops being the whole truth, so it has to mention palette indices as well.

The header also promises that the same build writes the same bytes. The plan gets its own Dice with its own seed, so it draws nothing from the sequences of the other pages. C++ leaves the evaluation order of function arguments unspecified, so two dice.Between calls inside one argument list could swap between compilers. I store each drawn tree position and house size in a named constant first, and only then pass it on to the tree or the house.

In main, the plan is written last and in the same form as the others, with && ok after the call. It is therefore attempted even if an earlier file failed, and a failure of the plan alone still leads to the error message and exit code 1. Anyone who runs the generator will notice one more file, "Site plan.tif", in the output folder. If a packaging script lists the samples by name it would need that name too, which still has to be checked.

A test should open the plan with libtiff and check that TIFFIsTiled is true, that the size is 3307 by 2339, and that the tile sides are 256. It should also check for LZW and a palette photometric, and that index 0 maps to 65535 in all three arrays. Reading the tile at x = 3072, y = 2304 should show its padding equal to the nearest real pixel. Finally, the four existing files should be compared byte for byte with those from a build without the plan, which covers the shared changes in WritePage and DrawLetter.

@@ -5,6 +5,8 @@
 //   Colour photo.tif       a colour picture at 150 dpi with an embedded ICC profile
 //   Gray scan.tif          an A4 page scanned in gray at 150 dpi, unevenly lit
 //   Turned page.tif        a page stored on its side, turned upright by its Orientation
+//   Site plan.tif          an A3 drawing at 200 dpi in palette colours, LZW, stored in
+//                          tiles (a plan from a drawing office or a mapping tool)
 // Everything in them is drawn here, with a fixed pseudo-random sequence, so the same
 // build always writes the same bytes.
 //
@@ -23,18 +25,48 @@
 
 // ---------------------------------------------------------------- pages and files
 
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
 struct Page {
   std::uint32_t width = 0, height = 0;
   std::uint16_t samplesPerPixel = 1, bitsPerSample = 8, photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   float dpi = 72.0f;
+  std::uint32_t tileSize = 0;      // the side of the square tiles, a multiple of 16; 0: strips
+  std::vector<Colour> palette;     // the colours of a PHOTOMETRIC_PALETTE page, by index
   std::vector<std::uint8_t> icc;   // an ICC profile to embed, or none
   std::vector<std::uint8_t> rows;  // packed rows, top to bottom as stored
   std::size_t rowBytes() const {
     return (static_cast<std::size_t>(width) * samplesPerPixel * bitsPerSample + 7) / 8;
   }
 };
+
+// Writes the page's rows as square tiles, left to right and top to bottom. A tile that
+// reaches past the right or bottom edge repeats the last column or row there, which
+// compresses better than a jump to another value. For pixels of whole bytes only.
+bool WriteTiles(TIFF* tif, const Page& page) {
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(page.samplesPerPixel) * page.bitsPerSample / 8;
+  std::vector<std::uint8_t> tile(pixelBytes * page.tileSize * page.tileSize);
+  for (std::uint32_t top = 0; top < page.height; top += page.tileSize) {
+    for (std::uint32_t left = 0; left < page.width; left += page.tileSize) {
+      std::uint8_t* to = tile.data();
+      for (std::uint32_t r = 0; r < page.tileSize; ++r) {
+        const std::uint32_t y = std::min(top + r, page.height - 1);
+        const std::uint8_t* from = page.rows.data() + y * page.rowBytes();
+        for (std::uint32_t col = 0; col < page.tileSize; ++col) {
+          const std::uint32_t x = std::min(left + col, page.width - 1);
+          to = std::copy_n(from + x * pixelBytes, pixelBytes, to);
+        }
+      }
+      if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+    }
+  }
+  return true;
+}
 
 bool WritePage(TIFF* tif, const Page& page, int pageNumber, int pageCount) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -45,12 +77,19 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-  if (page.compression == COMPRESSION_ADOBE_DEFLATE || page.compression == COMPRESSION_LZW)
+  // Differences help with tones; between palette indices they mean nothing.
+  if ((page.compression == COMPRESSION_ADOBE_DEFLATE || page.compression == COMPRESSION_LZW) &&
+      page.photometric != PHOTOMETRIC_PALETTE)
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  // Strips of about 64 KB, as scanners write them.
-  const std::uint32_t rowsPerStrip =
-      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(65536 / page.rowBytes()));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, page.height));
+  if (page.tileSize > 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
+  } else {
+    // Strips of about 64 KB, as scanners write them.
+    const std::uint32_t rowsPerStrip =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(65536 / page.rowBytes()));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, page.height));
+  }
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.dpi);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.dpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -58,11 +97,23 @@
   if (!page.icc.empty())
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.icc.size()),
                  page.icc.data());
+  if (page.photometric == PHOTOMETRIC_PALETTE) {
+    // One 16-bit entry for every possible index; those without a colour stay black.
+    const std::size_t entries = std::size_t{1} << page.bitsPerSample;
+    std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
+    for (std::size_t i = 0; i < std::min(entries, page.palette.size()); ++i) {
+      red[i] = static_cast<std::uint16_t>(page.palette[i].r * 257);
+      green[i] = static_cast<std::uint16_t>(page.palette[i].g * 257);
+      blue[i] = static_cast<std::uint16_t>(page.palette[i].b * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   if (pageCount > 1) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pageNumber),
                  static_cast<std::uint16_t>(pageCount));
   }
+  if (page.tileSize > 0) return WriteTiles(tif, page) && TIFFWriteDirectory(tif) != 0;
   std::vector<std::uint8_t> row(page.rowBytes());
   for (std::uint32_t y = 0; y < page.height; ++y) {
     std::copy_n(page.rows.begin() + static_cast<std::ptrdiff_t>(y * page.rowBytes()),
@@ -101,16 +152,36 @@
 
 // ---------------------------------------------------------------- drawing
 
-// A gray canvas, one byte a pixel, 0 black to 255 white.
+// A canvas, one byte a pixel: a gray from 0 black to 255 white, or an index into the
+// palette of the page it is drawn for.
 struct Canvas {
   int width, height;
+  std::uint8_t paper;  // what the canvas was filled with at first
   std::vector<std::uint8_t> px;
-  Canvas(int w, int h, std::uint8_t paper)
-      : width(w), height(h), px(static_cast<std::size_t>(w) * h, paper) {}
+  Canvas(int w, int h, std::uint8_t ground)
+      : width(w), height(h), paper(ground), px(static_cast<std::size_t>(w) * h, ground) {}
   void Fill(int x0, int y0, int w, int h, std::uint8_t ink) {
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x)
         px[static_cast<std::size_t>(y) * width + x] = ink;
+  }
+  // The outline of a rectangle, t pixels thick, inside its bounds.
+  void Frame(int x0, int y0, int w, int h, int t, std::uint8_t ink) {
+    Fill(x0, y0, w, t, ink);
+    Fill(x0, y0 + h - t, w, t, ink);
+    Fill(x0, y0, t, h, ink);
+    Fill(x0 + w - t, y0, t, h, ink);
+  }
+  // A straight line t pixels thick; with a dash length, dashes and gaps of that length.
+  void Line(double x0, double y0, double x1, double y1, int t, std::uint8_t ink, int dash = 0) {
+    const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    for (int i = 0; i <= steps; ++i) {
+      if (dash > 0 && i / dash % 2 == 1) continue;
+      const double at = static_cast<double>(i) / steps;
+      Fill(static_cast<int>(std::lround(x0 + (x1 - x0) * at)) - t / 2,
+           static_cast<int>(std::lround(y0 + (y1 - y0) * at)) - t / 2, t, t, ink);
+    }
   }
   // An elliptic ring between the outer radii (rx, ry) and rx - t, ry - t.
   void Ring(double cx, double cy, double rx, double ry, double t, std::uint8_t ink,
@@ -141,7 +212,7 @@
       return stem * 3;
     case 2:  // n: a stem and an arch
       c.Ring(x + w / 2.0, top + s / 2.0, w / 2.0, s / 2.0, stem, ink);
-      c.Fill(x, top + s / 2, w, s / 2 + 1, 255);
+      c.Fill(x, top + s / 2, w, s / 2 + 1, c.paper);
       c.Fill(x, top, stem, s, ink);
       c.Fill(x + w - stem, top + s / 2, stem, s - s / 2, ink);
       return w + stem;
@@ -476,6 +547,102 @@
   return page;
 }
 
+// A site plan on A3 at 200 dpi (3307 x 2339): flat palette colours in tiles of 256 x 256.
+// Neither side is a multiple of 256, so the last tiles reach past the picture.
+Page SitePlan() {
+  enum Ink : std::uint8_t {  // in the order of the palette below
+    kPaper, kBlack, kGray, kRoad, kWater, kGrass, kTree, kBrick, kContour
+  };
+  const int w = 3307, h = 2339, margin = 100, s = 18;
+  const int left = margin, top = margin, right = w - margin, bottom = h - margin;
+  Canvas c(w, h, kPaper);
+  Dice dice(0x517e91a0u);
+  auto tree = [&c](int x, int y, int radius) {
+    c.Ring(x, y, radius, radius, 6, kTree);
+    c.Fill(x - 3, y - 3, 6, 6, kTree);
+  };
+
+  // Contour lines under everything else, then a stream from top to bottom.
+  for (int k = 0; k < 9; ++k) {
+    auto level = [k](int x) {
+      return 250 + 230 * k + 60 * std::sin(x / 410.0 + k * 0.4) + 30 * std::sin(x / 170.0);
+    };
+    for (int x = left; x < right; x += 20) {
+      const int next = std::min(x + 20, right);
+      c.Line(x, level(x), next, level(next), 3, kContour);
+    }
+  }
+  for (int y = top; y < bottom; ++y)
+    c.Fill(2315 + static_cast<int>(std::lround(120 * std::sin(y / 310.0))), y, 70, 1, kWater);
+
+  // The road, with a dashed centre line.
+  const int roadY = 1200, roadH = 110;
+  c.Fill(left, roadY, right - left, roadH, kRoad);
+  c.Fill(left, roadY, right - left, 3, kBlack);
+  c.Fill(left, roadY + roadH - 3, right - left, 3, kBlack);
+  c.Line(left, roadY + roadH / 2, right, roadY + roadH / 2, 5, kPaper, 40);
+
+  // Five plots on each side of it: a house by the road, trees behind, a name outside.
+  // Each number is drawn in its own statement: the order of arguments is not fixed.
+  const int plotW = 380, plotH = 480;
+  for (int side = 0; side < 2; ++side) {
+    const int plotY = side == 0 ? roadY - 40 - plotH : roadY + roadH + 40;
+    for (int i = 0; i < 5; ++i) {
+      const int x = left + 80 + i * (plotW + 20);
+      c.Fill(x, plotY, plotW, plotH, kGrass);
+      c.Frame(x, plotY, plotW, plotH, 3, kGray);
+      const int houseW = dice.Between(150, 220);
+      const int houseH = dice.Between(130, 190);
+      const int houseX = x + (plotW - houseW) / 2;
+      const int houseY = side == 0 ? plotY + plotH - houseH - 60 : plotY + 60;
+      c.Fill(houseX, houseY, houseW, houseH, kBrick);
+      c.Frame(houseX, houseY, houseW, houseH, 5, kBlack);
+      c.Line(houseX, houseY + houseH / 2, houseX + houseW - 1, houseY + houseH / 2, 3, kBlack);
+      for (int n = 0; n < 3; ++n) {
+        const int treeX = x + dice.Between(50, plotW - 50);
+        const int treeY = plotY + (side == 0 ? 50 : 300) + dice.Between(0, 130);
+        tree(treeX, treeY, dice.Between(20, 35));
+      }
+      DrawWord(c, dice, x, side == 0 ? plotY - 20 : plotY + plotH + 50, s, 6, kBlack);
+    }
+  }
+
+  // A wood beyond the stream.
+  for (int n = 0; n < 45; ++n) {
+    const int treeX = dice.Between(2560, 3130);
+    const int treeY = dice.Between(520, 1110);
+    tree(treeX, treeY, dice.Between(20, 35));
+  }
+
+  // A north arrow, a scale bar, the title block and the border of the sheet.
+  for (int i = 0; i < 90; ++i)
+    c.Fill(right - 120 - i / 3, top + 60 + i, i / 3 * 2 + 1, 1, kBlack);
+  c.Fill(right - 124, top + 150, 9, 120, kBlack);
+  for (int i = 0; i < 5; ++i)
+    c.Fill(left + 80 + i * 100, bottom - 80, 100, 20, i % 2 == 0 ? kBlack : kPaper);
+  c.Frame(left + 80, bottom - 80, 500, 20, 3, kBlack);
+  const int titleX = right - 900, titleY = bottom - 320;
+  c.Fill(titleX, titleY, 900, 320, kPaper);
+  c.Frame(titleX, titleY, 900, 320, 6, kBlack);
+  DrawWord(c, dice, titleX + 40, titleY + 70, 30, 7, kBlack);
+  c.Fill(titleX, titleY + 100, 900, 3, kBlack);
+  DrawParagraph(c, dice, titleX + 40, right - 40, titleY + 160, s, 3, kBlack);
+  c.Frame(left, top, right - left, bottom - top, 6, kBlack);
+
+  Page page;
+  page.width = static_cast<std::uint32_t>(w);
+  page.height = static_cast<std::uint32_t>(h);
+  page.photometric = PHOTOMETRIC_PALETTE;
+  page.compression = COMPRESSION_LZW;
+  page.dpi = 200.0f;
+  page.tileSize = 256;
+  page.palette = {{255, 255, 255}, {0, 0, 0},       {120, 120, 120},
+                  {200, 200, 200}, {130, 185, 225}, {205, 230, 180},
+                  {50, 130, 60},   {205, 110, 80},  {190, 150, 100}};
+  page.rows = c.px;  // one byte a pixel already
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +656,7 @@
   ok = WriteFile(folder + "/Colour photo.tif", {ColourPhoto()}) && ok;
   ok = WriteFile(folder + "/Gray scan.tif", {GrayScan()}) && ok;
   ok = WriteFile(folder + "/Turned page.tif", {TurnedPage()}) && ok;
+  ok = WriteFile(folder + "/Site plan.tif", {SitePlan()}) && ok;
   if (!ok) {
     std::fprintf(stderr, "make_samples: could not write the sample files into %s\n",
                  folder.c_str());
